The tests of the check that runs before an archive job only meet trouble at the first of two programs: Lipa is refused, or the client cannot be used from Lipa's attempt on. Behaviour further down the list is unpinned, so a fault there could go unnoticed. Please cover runs over three programs: all reachable, a refusal in the middle, all refused, the client becoming unusable at the second or third program, and a stop request before the first program or after the second. The typed password should be verified for every attempt. Existing checks must keep their strength.

The pre-job check walks through a list of programs, and what it owes the user depends on where in that list something goes wrong. The present tests work with two programs, the first refused with the wrong password and the second reachable. In the test of an unusable client, the exception is also set for Lipa, the first entry. Every kind of trouble therefore starts at position one, and nothing shows that the position makes no difference.

That leaves room for plausible faults. Suppose `CzyJestPolaczenieZbaza` caught the client's exception, showed its text and then reported every program in the whole list as failed. With the exception at Lipa, the messages would be the client's text, Lipa's message and Buk's message, which is exactly what the present expectation lists. The fault would pass, although a program already tested would get a second or an undeserved message as soon as the exception came later.

The password check has the same weakness on a smaller scale. The rule test compares only `klient.proby[0].haslo` with the typed password. If the password reached the client for the first program and were lost for the second, that line would still hold. A loop over `klient.proby` closes this, and the list of connections asserted just above it already fixes that both attempts were made, so the loop cannot be empty there.

For the runs themselves I choose a parameterized test over a separate `TEST_F` for each situation. Each run has the same shape: an answer for each of three databases, a point at which the stop request turns true, an expected number of attempts and an expected list of messages. Written as a table, the cases can be read next to each other, and a missing position is easy to spot.

The fixture stands in the way of that. `TestPrzedZadaniem` derives from `testing::TestWithParam<RegulaTestu>`, so its parameter type is fixed to the automatic-mode rules, and a comment has to explain that `GetParam` is not used in the plain tests. I make `TestPrzedZadaniem` an ordinary `testing::Test` and let two small classes add `testing::WithParamInterface`, one with `RegulaTestu` and one with the new run description. The plain tests keep their fixture and their names, and the explanatory comment is no longer needed.

The alternative would be a second fixture with its own copy of the programs, the client double and the message recorder. I reject it because the two setups could drift apart. Another alternative is to put the third program into the shared setup, but the rule test expects exactly two connections, so that would force changes in expectations that are right today. The new test adds the third program itself.

That third program is a second Lipa with a database on `srv3`. I only rely on the codes `LI` and `BU`, because their display names are already fixed by the expected messages. The repeated name costs little: the connection strings differ, and the order of the messages tells the first Lipa from the last one in the cases that matter, since Buk stands between them.

The wording of the failure message is written out in both existing tests, and the table would repeat it many more times. I gather it in one test helper that takes the program's name. The helper spells out the text instead of calling `KomunikatBrakuPolaczenia`, because a test that took its expectation from the program would accept any change of the text. The client's exception text in the pre-job tests becomes a constant for the same reason of repetition.

Take the run where the first program is refused, the client throws at the second and the third would be reachable. The expectation is two attempts and four messages: Lipa's failure, the client's text, Buk's failure and Lipa's failure again for the third program. The faulty variant described above would show Lipa, the client's text, and then Lipa, Buk and Lipa, which makes five messages, so the comparison fails.

The run where the first two programs connect and the client throws at the third is the complementary case. It expects three attempts and two messages, the client's text followed by Lipa's failure. It pins that a program tested successfully before the exception is not reported afterwards. The run with a refusal only in the middle pins the same for ordinary refusals: three attempts and the single message for Buk.

The stop request needs two positions. The header says that once `przerwanie` turns true, no more programs are tested. A request that is true from the start must therefore give no attempts, and with no attempts there is nothing to report, even though all three databases are set to refuse. A request that turns true after two attempts must leave the third database alone.

In that second stop case I let the second program connect. If it were refused, the expectation would also decide whether a failure is still reported when the request arrives during the very attempt that failed. The header does not speak about that directly, so I do not want the table to settle it by accident. The first program is refused in that run, so one message is expected from before the request, and the test still shows that earlier failures are reported.

The setup gives Lipa a refusal of its own, so the new test clears `klient.wyniki` before it fills in the answers of the run. Without that, a run marked as reachable at the first position would still be refused. It also asserts that a run names as many answers as there are databases, which catches a mistyped table row before it is indexed. For the stop point I use -1 for a run that is never stopped, since 0 is a meaningful value here.

Each run compares the connections with the leading part of the database list, so both the count and the order are fixed, and it compares the recorded texts as a whole list. It also expects the error icon on each message, as the test of an unusable client already does. No production behaviour changes: the expectations follow from the documented contract of `CzyJestPolaczenieZbaza`. The one visible side effect is that the rule cases appear under the new fixture name in the test list, so any test filter that spells out the old one would probably need adjusting.

@@ -169,7 +169,19 @@
     EXPECT_EQ(c.sciezka, QStringLiteral("/"));
 }
 
-// The pre-job test: two programs, the first refused with the wrong password, the second reachable.
+// The reason a client that cannot be used gives in the pre-job tests.
+const QString KLIENT_NIEUZYWALNY = QStringLiteral("Nie można załadować biblioteki klienta Firebird");
+
+// The message of a program whose test failed. It is spelled out here instead of taken from the
+// program, so that a change of the text is noticed.
+QString TekstNieudanegoTestu(const QString& nazwa)
+{
+    return QStringLiteral("Archiwizacja bazy programu %1 nie została wykonana.\r\n"
+                          "Sprawdź konfigurację programu Zapasnik.")
+        .arg(nazwa);
+}
+
+// One rule of the pre-job test: the two flags and whether they let the test run.
 struct RegulaTestu
 {
     const char* opis;
@@ -186,7 +198,8 @@
     *os << p.opis;
 }
 
-class TestPrzedZadaniem : public testing::TestWithParam<RegulaTestu>
+// The pre-job test: two programs, the first refused with the wrong password, the second reachable.
+class TestPrzedZadaniem : public testing::Test
 {
 protected:
     void SetUp() override
@@ -215,14 +228,17 @@
     QStringList zdarzenia;
 };
 
-TEST_P(TestPrzedZadaniem, TestsByAutomaticModeAndShowsOneMessagePerFailure)
+class RegulyPrzedZadaniem : public TestPrzedZadaniem, public testing::WithParamInterface<RegulaTestu>
+{
+};
+
+TEST_P(RegulyPrzedZadaniem, TestsByAutomaticModeAndShowsOneMessagePerFailure)
 {
     // Braced as password, automatic mode and messages flag.
     uruchom({QStringLiteral("moje hasło"), GetParam().automat, GetParam().pokazuj});
 
     // The message names the program but not the reason for the refusal.
-    const QString komunikat = QStringLiteral("Archiwizacja bazy programu Lipa nie została wykonana.\r\n"
-                                             "Sprawdź konfigurację programu Zapasnik.");
+    const QString komunikat = TekstNieudanegoTestu(QStringLiteral("Lipa"));
     if (GetParam().testuje) {
         // Buk is still tried after Lipa fails, yet only Lipa gets a message.
         EXPECT_EQ(klient.polaczenia(), QStringList({QStringLiteral("srv:D:/dane/lipa.gdb"),
@@ -231,8 +247,9 @@
         ASSERT_EQ(komunikaty.pokazane.size(), 1);
         EXPECT_EQ(komunikaty.pokazane[0].ikona, IkonaKomunikatu::Blad);
         EXPECT_EQ(komunikaty.pokazane[0].tytul, QStringLiteral("Zapasnik"));
-        // The password from the conditions reaches the client unchanged.
-        EXPECT_EQ(klient.proby[0].haslo, QStringLiteral("moje hasło"));
+        // The password from the conditions reaches the client unchanged at every attempt.
+        for (const ProbaPolaczenia& proba : klient.proby)
+            EXPECT_EQ(proba.haslo, QStringLiteral("moje hasło"));
     } else {
         EXPECT_TRUE(klient.proby.isEmpty());
         EXPECT_TRUE(zdarzenia.isEmpty());
@@ -241,14 +258,108 @@
 
 // Only automatic mode on with messages off skips the test; with automatic mode off it runs
 // whatever the messages flag says.
-INSTANTIATE_TEST_SUITE_P(Reguly, TestPrzedZadaniem,
+INSTANTIATE_TEST_SUITE_P(Reguly, RegulyPrzedZadaniem,
                          testing::Values(RegulaTestu{"AutomatWylaczonyBezKomunikatow", false, false, true},
                                          RegulaTestu{"AutomatWylaczonyZKomunikatami", false, true, true},
                                          RegulaTestu{"AutomatWlaczonyBezKomunikatow", true, false, false},
                                          RegulaTestu{"AutomatWlaczonyZKomunikatami", true, true, true}),
                          [](const auto& info) { return std::string(info.param.opis); });
 
-// GetParam is not used here, so only SetUp's programs and client matter.
+// What the client does when one program's database is tried.
+enum OdpowiedzKlienta
+{
+    POLACZONO,
+    ODMOWA,
+    WYJATEK,
+};
+
+// One run over three programs: Lipa, Buk and a second Lipa with a database of its own.
+struct PrzebiegTestu
+{
+    const char* opis;
+    // One answer per program, in list order.
+    QList<OdpowiedzKlienta> odpowiedzi;
+    // The number of attempts after which the stop request is true; -1 for a run never stopped.
+    int przerwijPo;
+    // How many programs, counted from the first, are expected to be tried.
+    int proby;
+    // Every expected message, in order.
+    QStringList komunikaty;
+};
+
+void PrintTo(const PrzebiegTestu& p, std::ostream* os)
+{
+    *os << p.opis;
+}
+
+class PrzebiegPrzedZadaniem : public TestPrzedZadaniem, public testing::WithParamInterface<PrzebiegTestu>
+{
+};
+
+TEST_P(PrzebiegPrzedZadaniem, KeepsToTheListWhereverTheTroubleComes)
+{
+    const PrzebiegTestu& przebieg = GetParam();
+    konfig << programy.dodaj(QStringLiteral("LI"), QStringLiteral("srv3"), QStringLiteral("E:/dane"),
+                             QStringLiteral("lipa2.gdb"));
+    const QStringList bazy({QStringLiteral("srv:D:/dane/lipa.gdb"), QStringLiteral("srv2:/bazy/buk.fdb"),
+                            QStringLiteral("srv3:E:/dane/lipa2.gdb")});
+    ASSERT_EQ(przebieg.odpowiedzi.size(), bazy.size());
+    // SetUp's refusal of Lipa gives way to the answers of this run.
+    klient.wyniki.clear();
+    for (qsizetype i = 0; i < bazy.size(); ++i) {
+        if (przebieg.odpowiedzi[i] == ODMOWA)
+            klient.wyniki[bazy[i]] = WynikPolaczenia::Blad(335544721, {});
+        else if (przebieg.odpowiedzi[i] == WYJATEK)
+            klient.wyjatki[bazy[i]] = KLIENT_NIEUZYWALNY;
+    }
+
+    CzyJestPolaczenieZbaza(konfig, {}, sprawdzanie, komunikaty, PrzerwanieTestowe([this, &przebieg] {
+                               return przebieg.przerwijPo >= 0 && klient.proby.size() >= przebieg.przerwijPo;
+                           }));
+
+    EXPECT_EQ(klient.polaczenia(), bazy.mid(0, przebieg.proby));
+    EXPECT_EQ(zdarzenia, przebieg.komunikaty);
+    for (const PokazanyKomunikat& k : komunikaty.pokazane)
+        EXPECT_EQ(k.ikona, IkonaKomunikatu::Blad);
+}
+
+// After an exception the remaining programs fail untried, while those tested before it keep their
+// own result. In the run stopped after two attempts the second program connects, so the only
+// message comes from before the stop request.
+INSTANTIATE_TEST_SUITE_P(
+    Przebiegi, PrzebiegPrzedZadaniem,
+    testing::Values(
+        PrzebiegTestu{"WszystkieOsiagalne", {POLACZONO, POLACZONO, POLACZONO}, -1, 3, {}},
+        PrzebiegTestu{"OdmowaPosrodku",
+                      {POLACZONO, ODMOWA, POLACZONO},
+                      -1,
+                      3,
+                      {TekstNieudanegoTestu(QStringLiteral("Buk"))}},
+        PrzebiegTestu{"OdmowaWszystkich",
+                      {ODMOWA, ODMOWA, ODMOWA},
+                      -1,
+                      3,
+                      {TekstNieudanegoTestu(QStringLiteral("Lipa")), TekstNieudanegoTestu(QStringLiteral("Buk")),
+                       TekstNieudanegoTestu(QStringLiteral("Lipa"))}},
+        PrzebiegTestu{"WyjatekPoOdmowie",
+                      {ODMOWA, WYJATEK, POLACZONO},
+                      -1,
+                      2,
+                      {TekstNieudanegoTestu(QStringLiteral("Lipa")), KLIENT_NIEUZYWALNY,
+                       TekstNieudanegoTestu(QStringLiteral("Buk")), TekstNieudanegoTestu(QStringLiteral("Lipa"))}},
+        PrzebiegTestu{"WyjatekPrzyOstatnim",
+                      {POLACZONO, POLACZONO, WYJATEK},
+                      -1,
+                      3,
+                      {KLIENT_NIEUZYWALNY, TekstNieudanegoTestu(QStringLiteral("Lipa"))}},
+        PrzebiegTestu{"PrzerwaniePrzedPierwszym", {ODMOWA, ODMOWA, ODMOWA}, 0, 0, {}},
+        PrzebiegTestu{"PrzerwaniePoDrugim",
+                      {ODMOWA, POLACZONO, ODMOWA},
+                      2,
+                      2,
+                      {TekstNieudanegoTestu(QStringLiteral("Lipa"))}}),
+    [](const auto& info) { return std::string(info.param.opis); });
+
 TEST_F(TestPrzedZadaniem, AnyFailureOfOneProgramLeavesTheTestGoingOn)
 {
     // The database is shut down: a code the check does not explain.
@@ -266,8 +377,7 @@
 // gets the message of a failed test, the client is not tried again, and the job may go on.
 TEST_F(TestPrzedZadaniem, UnusableClientIsSaidOnceAndEveryProgramFails)
 {
-    klient.wyjatki[QStringLiteral("srv:D:/dane/lipa.gdb")] =
-        QStringLiteral("Nie można załadować biblioteki klienta Firebird");
+    klient.wyjatki[QStringLiteral("srv:D:/dane/lipa.gdb")] = KLIENT_NIEUZYWALNY;
 
     // The client's exception is turned into messages instead of leaving the call.
     EXPECT_NO_THROW(uruchom({}));
@@ -275,12 +385,8 @@
     EXPECT_EQ(klient.proby.size(), 1);
     // The exception's text comes first and only once, then the failed-test message of every
     // program in list order.
-    EXPECT_EQ(zdarzenia,
-              QStringList({QStringLiteral("Nie można załadować biblioteki klienta Firebird"),
-                           QStringLiteral("Archiwizacja bazy programu Lipa nie została wykonana.\r\n"
-                                          "Sprawdź konfigurację programu Zapasnik."),
-                           QStringLiteral("Archiwizacja bazy programu Buk nie została wykonana.\r\n"
-                                          "Sprawdź konfigurację programu Zapasnik.")}));
+    EXPECT_EQ(zdarzenia, QStringList({KLIENT_NIEUZYWALNY, TekstNieudanegoTestu(QStringLiteral("Lipa")),
+                                      TekstNieudanegoTestu(QStringLiteral("Buk"))}));
     for (const PokazanyKomunikat& k : komunikaty.pokazane)
         EXPECT_EQ(k.ikona, IkonaKomunikatu::Blad);
 }
